The configuration archive test counts a selected device as having a configuration file even when the device names none. The archive's size is checked against that count, so such a device would make a correct archive look incomplete. Count just the devices whose configuration file really exists.

The archive test computes withConfig by adding one for each selected device where fs::exists(ConfigOf(d)) holds and the device is valid. ConfigOf joins the configuration folder with getConfigFileName(). If that name is empty, the join gives the folder itself with a trailing separator, and fs::exists answers true for a directory. The isValid() condition does not help, because it asks for a name and a sub type and says nothing about a configuration file.

For a valid device with configFileName "BR-CORE1.config", the present condition tests a real file and adds 1, which is right. For a valid device with configFileName "", it tests the configuration folder and also adds 1, although there is nothing to archive. With fs::is_regular_file the first device still adds 1 and the second adds 0. An end system or a similar device without a configuration is the likely case. The devices selected from the sample today probably all name a file, so the count there should stay the same, but the check should not depend on that.

I put the condition in a fixture helper, HasConfig, that takes a TopoDevice instead of a name. The alternative is to add an empty-name condition inside the loop, but that would still accept any other path that leads to a directory. Asking for a regular file states directly what the archive can hold. Taking the record also lets the test try a device without a file name on a local copy, so neither the workspace database nor the open topology has to be altered before the archive is written. ConfigOf stays as it is, since PlantSecrets needs the path by device name.

The test should pin down both answers: BR-CORE1 has a configuration, and the same record with its configFileName cleared has none. An unknown name still adds nothing, because GetDevice gives an invalid device for it and HasConfig keeps the isValid() condition. The existing comparison of entries.size() with withConfig and the lower bound of 10 remain in force.

@@ -77,6 +77,12 @@
     // The configuration file of a device in the copy of the sample.
     fs::path ConfigOf(const std::string& device) {
         return baseline->GetFileSystem()->GetConfigFileFolder() / topo->GetDevice(device).getConfigFileName();
+    }
+    // Whether a device has a configuration file. One that names no file leads
+    // to the folder itself, which exists but is no configuration.
+    bool HasConfig(const TopoDevice& device) {
+        const fs::path folder = baseline->GetFileSystem()->GetConfigFileFolder();
+        return device.isValid() && fs::is_regular_file(folder / device.getConfigFileName());
     }
     // A community and an enable secret in a device's configuration and its
     // workspace settings.
@@ -189,7 +195,12 @@
     action.GetSelectedDeviceNames(selected);
     size_t withConfig = 0;
     for (const std::string& d : selected)
-        withConfig += fs::exists(ConfigOf(d)) && topo->GetDevice(d).isValid() ? 1 : 0;
+        withConfig += HasConfig(topo->GetDevice(d)) ? 1 : 0;
+    // A device that names no configuration file is not counted.
+    TopoDevice bare = topo->GetDevice("BR-CORE1");
+    ASSERT_TRUE(HasConfig(bare));
+    bare.configFileName.clear();
+    EXPECT_FALSE(HasConfig(bare));
     ASSERT_GT(withConfig, 10u);
 
     std::string archive;
